BS weapons lose part of what they are given when fired. A BS shot receives its charge level in the angle field, but that field is turned to follow the velocity while the shot accelerates. An accelerating shot therefore draws the wrong cells, and an uncharged one starts to look charged. The blast of a charged shot never takes its owner's side, so the ghost modes cannot treat it as its owner's. The shot should keep the level it was fired with for its whole flight, in looks and power, and the blast should take its owner's side on its first frame.

S_BS_Shot uses the angle field for something other than a direction. Its creator puts the charge level there, Run reads it once at age 0 to set width, hitHalfWidth and power, and Draw reads it again on every frame to pick the cells. That only works as long as nobody else writes to angle between those reads.

Somebody else does write to it. The class has no Move of its own, so it uses Shot::Move, which steps the shared movement modes. Movement mode 0 is linear with acceleration, and its contract in object.h says that the angle follows the velocity while accelerating. A shot constructed with a non-zero ax or ay in that mode therefore has its level replaced by a binary angle on its first step. A shot without acceleration escapes this, which makes the fault easy to miss.

Take a shot of level 3 with vy -8 and ay -0.5. On its first Run, width becomes 24, hitHalfWidth becomes 12 and power becomes 1.2, which is right. Draw should then read the cells at u 128 and, mirrored, from 144. After one Move the angle holds the upward direction, which is probably 49152. Draw then computes (49152 + 5) * 16, which is 786512, for the left half and 786528 for the right half. Those coordinates lie far outside any plausible sheet.

The uncharged shot suffers in a different way. It starts with angle 0 and takes the early return in Draw, which draws the laser tail cell. Once acceleration has turned the angle to something other than 0, that test fails and the shot goes down the charged path, with two halves at x - 8 and x + 8. Its width and hit box were never widened, so the picture no longer matches what the shot can hit.

The order of the first calls matters too. The frame calls Run and Move in separate passes over the object lists, so a shot that is created during the Move pass may be moved before it has ever run. In that case the first Run would already see the direction instead of the level, and power would be 49152 * 0.4, about 19661, instead of 1.2. I have not checked whether any creator does this today, but reading the level only in Run would leave the hole open.

The smallest repair would be to save angle before Shot::Move and put it back afterwards. I decide against it because angle would then stop following the velocity, and any code that reads the angle of a moving shot would get a different value from today. Switching the shot to movement mode 2, which keeps the angle, would override a mode that the creator chose. Keeping the level in a member of its own leaves the movement and the angle field exactly as they are, and changes only where this class looks for its level.

So S_BS_Shot gets a level and a flag that says whether it has been kept. KeepLevel copies angle into level on its first call and does nothing after that. Both Run and the new Move call it before anything else, so whichever comes first stores the creator's value before the movement step can touch it. I prefer a flag to a reserved level such as -1, because the type of angle allows every integer and I do not want to give one of them a second meaning.

Draw needs a little care, because it can in principle be called before either Move or Run. Level() returns the kept level when there is one and otherwise the angle field, which still holds the creator's value at that moment. Draw itself keeps nothing, so drawing a fresh shot does not freeze its level while the creator may still be setting it up. The price is that writing a new level into angle after the first Move or Run no longer has any effect, which is what keeping the level for the whole flight means.

With the level kept, the level 3 shot from the example still gets width 24, hitHalfWidth 12 and power 1.2. After any number of accelerated steps, Draw computes u 128 for the left half and 144 for the right half, with the row at 32 or 40 as the age alternates. The uncharged shot keeps level 0, so it always takes the early return and draws the laser tail. For a shot that does not accelerate, the source coordinates are the same as now, since level and angle are then equal.

The blast has a related gap. Shot::Run takes the owner's side on the first frame and then adds 1 to age, but S_BS_ChargeBlast::Run replaces it and only does the age part, ignoring its controller argument. Unless the creator sets the side itself, the blast stays at the value it was constructed with, and the default in Object is 2. Shot's draw colour is what hides other players' shots in the ghost modes, and it probably decides by side, so a blast whose owner has side 1 is likely to be hidden or shown wrongly.

I let the blast call HeldShot::Run after its own lifetime test instead of adding 1 to age itself. That is the behaviour inherited from Shot, so the blast gets its side in the same way as any weapon that does not override Run. A direct call to InheritSideOnFirstFrame would also work, but it would repeat the base's Run line by line. The timing does not move: the test on age > 11 still comes first, the Runs at ages 0 to 11 do not kill, and the Run that finds age 12 does. An owner of side 1 should now give a blast of side 1 after one Run.

The comments have to follow. The head comment describes the charge level as the angle field, which is now only true of how the level is handed over. The blast's comment should mention the side along with the 12 frames and the hits it passes on. The class comment on S_BS_Shot should explain why the level is kept separately, because otherwise the member looks like a needless copy of angle and someone may well fold it back in.

A test should fire a level 3 shot with a non-zero ay, run and move it several times, and check that the drawn source stays at 128 and 144 while the angle follows the velocity. The same flight with level 0 should keep drawing the laser tail. A third case should call Move before the first Run and expect power 1.2 and width 24. For the blast, a test should give it an owner with a side other than 2, call Run once and compare the two sides, then check that it is still alive after 12 Runs and killed by the 13th.

@@ -1,6 +1,6 @@
 // The BS weapons (type ids 252-255): a shot whose width and power grow with its charge level
-// (the angle field), and the head, body segments and blasts of a charged shot that its
-// controller effect assembles, holds and moves.
+// (handed over in the angle field and kept apart from it in flight), and the head, body segments
+// and blasts of a charged shot that its controller effect assembles, holds and moves.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +13,25 @@
 
 namespace {
 
+// Fired with its charge level in the angle field (0 = uncharged). An accelerating shot's angle
+// turns to follow the velocity, so the level is kept apart from the first Move or Run on.
 class S_BS_Shot : public ShotOf<type_id::S_BS_Shot> {
 public:
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
+    void Move(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
+
+private:
+    // Keeps the level the creator left in the angle field; later calls change nothing.
+    void KeepLevel();
+    // The width, hit box and power of a charged shot; an uncharged one stays as it was made.
+    void ApplyLevel();
+    // The kept level, or the angle field while neither Move nor Run has kept one.
+    int32_t Level() const { return levelKept ? level : angle; }
+
+    int32_t level = 0;
+    bool levelKept = false;
 };
 
 // The charged shot's parts never move themselves: they vanish only above -16 or below 240.
@@ -42,7 +56,8 @@
     void Draw(ObjectController* ctx) override;
 };
 
-// Lives 12 frames and passes every hit on to its owner.
+// Lives 12 frames, takes its owner's side on the first of them and passes every hit on to its
+// owner.
 class S_BS_ChargeBlast : public ShotOf<type_id::S_BS_ChargeBlast, HeldShot> {
 public:
     using ShotOf::ShotOf;
@@ -63,27 +78,48 @@
 
 }  // namespace
 
+void S_BS_Shot::KeepLevel() {
+    if (levelKept) return;
+    level = angle;
+    levelKept = true;
+}
+
+void S_BS_Shot::ApplyLevel() {
+    if (level == 0) return;
+    width = 24;
+    hitHalfWidth = 12;
+    power = static_cast<float>(level) * 0.4f;
+}
+
+// The first Move may come before the first Run, so it keeps the level too.
+void S_BS_Shot::Move(ObjectController* ctx) {
+    KeepLevel();
+    Shot::Move(ctx);
+}
+
 void S_BS_Shot::Run(ObjectController* ctx) {
+    KeepLevel();
     if (age == 0) {
         InheritSideOnFirstFrame(ctx);
-        if (angle != 0) {
-            width = 24;
-            hitHalfWidth = 12;
-            power = static_cast<float>(angle) * 0.4f;
-        }
+        ApplyLevel();
     }
     age += 1;
 }
 
 void S_BS_Shot::Draw(ObjectController* ctx) {
     int32_t row = (age / 2 % 2) * 8;
-    if (angle == 0) {
+    const int32_t charge = Level();
+    if (charge == 0) {
         DrawCell(ctx, cell::sa_laser_tail.U(8), cell::sa_laser_tail.V(row), 16, 8);
         return;
     }
+    // One cell per level: the left half as it lies, the right half read from its far edge back.
+    const float left = static_cast<float>((charge + 5) * 16);
+    const float right = static_cast<float>((charge + 6) * 16);
+    const float top = static_cast<float>(row + 32);
     uint32_t colour = DrawColor(ctx);
-    DrawCellAt(ctx, x - 8.0f, y, 16, 8, static_cast<float>((angle + 5) * 16), static_cast<float>(row + 32), 16, 8, colour);
-    DrawCellAt(ctx, x + 8.0f, y, 16, 8, static_cast<float>((angle + 6) * 16), static_cast<float>(row + 32), -16, 8, colour);
+    DrawCellAt(ctx, x - 8.0f, y, 16, 8, left, top, 16, 8, colour);
+    DrawCellAt(ctx, x + 8.0f, y, 16, 8, right, top, -16, 8, colour);
 }
 
 void HeldShot::Move(ObjectController*) {
@@ -118,9 +154,9 @@
     }
 }
 
-void S_BS_ChargeBlast::Run(ObjectController*) {
+void S_BS_ChargeBlast::Run(ObjectController* ctx) {
     if (age > 11) Kill();
-    age += 1;
+    HeldShot::Run(ctx);  // first frame: the owner's side; age + 1
 }
 
 void S_BS_ChargeBlast::Damage(ObjectController* ctx, float amount) {
